Three tests in the serial port suite measure elapsed time by storing a raw clock reading and subtracting it by hand. SendHoldsForTheTransmissionTime even reads the clock separately for its lower and its upper bound, so the two checks judge different times. The RS-485 driver test repeats the same timed send with the same pair of bounds. Please make the measuring read plainly and have both bounds judge a single measured time. How long Send holds its caller should be stated in one place. The limits must stay as they are, and a refused Send must still end the test.

Three tests need an elapsed time, and each one builds it from bare std::int64_t clock readings. SendHoldsForTheTransmissionTime keeps start, the short-gap loop keeps firstNs, and the test with the played RS-485 driver keeps start and then tookNs. The reader has to pair each subtraction with the right earlier reading. The names do not help much, because firstNs is a point in time while tookNs is a duration, although both have the same type and suffix.

The first of these tests has a real flaw beyond style. It evaluates platform::MonotonicNs() - start inside EXPECT_GE and again inside EXPECT_LT, so the upper bound judges a later moment than the lower bound does. It also counts the time the first check itself takes. The driver test already avoids this by reading the clock once into tookNs, so the two tests state the same expectation in two different ways.

As an example, take the upper limit for 75 bytes at 9600 baud, which is 78'750'000 plus test::kLateNs, or 1,078,750,000 ns. Suppose the lower check reads 1,078,700,000 ns and the machine then pauses the test for 100,000 ns. Today the upper check reads at least 1,078,800,000 ns and fails, although the time that was just accepted lies inside the limit. With one stored reading, both checks see 1,078,700,000 ns and both pass. In the ordinary case of about 79 ms, both forms pass.

I want a small Stopwatch class that takes its start reading when it is constructed and returns the elapsed nanoseconds on request. Deadline in platform/Clock.h works in a similar way, since it is also set going by its construction. I considered a function that takes a lambda and returns its duration, but ASSERT_TRUE inside a lambda would leave only the lambda. The result of Send would then have to be carried out in an extra variable. With an object, the assertions stay where they are. The class belongs in this file's unnamed namespace, because only these tests need it.

The timed send itself goes into the AsyncPort fixture as SendAndExpectHold, which takes the block and the hold time in nanoseconds. It asserts that Send accepts the block, reads the stopwatch once and applies both bounds to that value. The expected time stays with the caller for a reason: one test gives the literal 78'750'000, worked out independently, while the driver test asks TransmissionTimeNs with the port's line settings. Computing it inside the helper would make the first test compare the class with its own arithmetic.

A fatal assertion in a helper returns only from that helper. Without further care, a refused Send would let the test go on to ReadFromPort, which waits up to 10 s for a first byte that never comes. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the refusal. A bound that is missed is still a non-fatal failure, so the comparison of the bytes runs as it does now. Failures of the bounds will point to a line in the helper, but each test makes the call once, so the test name is enough to tell them apart.

The short-gap loop needs only the stopwatch, because it has no pair of bounds. The object must be constructed after DataReceived is reset and before the first WriteToPort, which is where firstNs is taken today. The measured time therefore still overstates the gap. A try measured at 35 ms still counts as a short gap, and one measured at 45 ms is still made again, because the limit remains 40'000'000 ns with a strict comparison.

What the tests pin down stays the same: the lower bound is exact and inclusive, the upper bound is strict with test::kLateNs of room, and the bytes must arrive whole. The single reading still comes after ASSERT_TRUE, so a delay between the return of Send and that reading counts towards the measured time, as it already does in the driver test. The comment above the fixture has to mention the new ability, since it currently describes only the way to catch a pending write. No further test is needed, as the two timing tests exercise the helper directly.

@@ -41,10 +41,32 @@
     return b;
 }
 
-// Adds to the pseudo-terminal fixture a way to catch the port in the middle of a write, the state
-// that the busy, time-out and device-gone tests start from.
+// Runs from its construction on. It is never stopped: each call of ElapsedNs reads the clock anew.
+class Stopwatch {
+  public:
+    std::int64_t ElapsedNs() const { return platform::MonotonicNs() - startNs_; }
+
+  private:
+    const std::int64_t startNs_ = platform::MonotonicNs();
+};
+
+// Adds to the pseudo-terminal fixture a check of how long Send holds its caller, and a way to catch
+// the port in the middle of a write, the state that the busy, time-out and device-gone tests start
+// from.
 class AsyncPort : public test::PortOnPty {
   protected:
+    // Sends the block and expects Send to return no earlier than holdNs after the call, and later
+    // than that only by what a loaded machine may add.
+    void SendAndExpectHold(const Bytes& block, std::int64_t holdNs) {
+        int error = -1;
+        const Stopwatch sending;
+        ASSERT_TRUE(port.Send(block.data(), block.size(), error));
+        // Read once, so that both bounds judge the same time.
+        const std::int64_t tookNs = sending.ElapsedNs();
+        EXPECT_GE(tookNs, holdNs);
+        EXPECT_LT(tookNs, holdNs + test::kLateNs);
+    }
+
     // Sends a request into a line whose receiver has stopped it: the write
     // stays pending.
     void SendPending(const Bytes& request) {
@@ -130,13 +152,9 @@
 TEST_F(AsyncPort, SendHoldsForTheTransmissionTime) {
     ASSERT_TRUE(Connect(9600));
     const Bytes block = Pattern(75);
-    int error = -1;
-    const std::int64_t start = platform::MonotonicNs();
-    ASSERT_TRUE(port.Send(block.data(), block.size(), error));
     // A pseudo-terminal does not pace bytes to the baud rate, so these 78.75 ms (75.6 characters)
     // can only come from the hold inside Send.
-    EXPECT_GE(platform::MonotonicNs() - start, 78'750'000);
-    EXPECT_LT(platform::MonotonicNs() - start, 78'750'000 + test::kLateNs);
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectHold(block, 78'750'000));
     EXPECT_EQ(ReadFromPort(), block);
 }
 
@@ -214,13 +232,13 @@
         // Reset before writing, or the Wait below could return on a chunk left from the previous
         // try.
         port.DataReceived().Reset();
-        const std::int64_t firstNs = platform::MonotonicNs();
+        const Stopwatch writing;
         WriteToPort(Bytes(reply.begin(), reply.begin() + 4));
         platform::SleepMs(20);
         WriteToPort(Bytes(reply.begin() + 4, reply.end()));
         // Measured from before the first write to after the second, so it overstates the gap
         // between them. The 40 ms limit stays 20 ms under the inter-byte time-out.
-        shortGap = platform::MonotonicNs() - firstNs < 40'000'000;
+        shortGap = writing.ElapsedNs() < 40'000'000;
         ASSERT_TRUE(port.DataReceived().Wait(10'000));
         if (shortGap)
             EXPECT_EQ(LastChunk(port), reply);
@@ -379,13 +397,10 @@
                                         "silence)"}));
 
     const Bytes block = Pattern(75);
-    int error = -1;
-    const std::int64_t start = platform::MonotonicNs();
-    ASSERT_TRUE(port.Send(block.data(), block.size(), error));
-    const std::int64_t tookNs = platform::MonotonicNs() - start;
     // Handing RTS to the driver does not shorten Send: it still holds for 75.6 characters.
-    EXPECT_GE(tookNs, CAsyncSerialPort::TransmissionTimeNs(port.lineSettings, 75));
-    EXPECT_LT(tookNs, CAsyncSerialPort::TransmissionTimeNs(port.lineSettings, 75) + test::kLateNs);
+    const std::int64_t holdNs =
+        CAsyncSerialPort::TransmissionTimeNs(port.lineSettings, block.size());
+    ASSERT_NO_FATAL_FAILURE(SendAndExpectHold(block, holdNs));
     EXPECT_EQ(ReadFromPort(), block);
     EXPECT_FALSE(AnyRtsChange(recorder));
 
